The touch command tests mostly prove that something was queued or logged, not what. Scripted taps and drags are compared by frame number, so a wrong phase, pointer or position passes. The log requests run with no touch input or key samples put in first, and a refused command is judged by the number of pending steps. The tests should pin down the phase, pointer and position of scripted taps, presses and drags, one pointer per finger for multi-finger taps, log selection on filled logs, claimed Back, and which script survives a refusal. Expectations that are checked today must stay checked.

The gap is clearest in `ScriptedCommands`. Each case lists a command line, a number of steps and a list of frames. The loop compares the reply with the number of steps, then drains the hub and pushes the frame number once for each event in the batch. The events themselves are counted and thrown away, so their phase, pointer and coordinates are never read. Everything a tap or drag command decides beyond timing is therefore untested in that table.

Take the drag through `[0,0]`, `[10,0]` and `[20,0]`. The present lines reduce it to the frames 0, 2, 4 and 5. If the second step were queued as another down, or at x 0 instead of 10, the result would still be 0, 2, 4 and 5, and the case would pass. With the new expectation that step has to read `2 move 0 10,0`, so either mistake fails and the failure output shows the wrong text.

Two cases also carry expectations that nothing reads. The tap with a hold of 1e30 and the drag with the largest `frames_per_point` both list 4294967295 as a frame, but the loop only drains when the last frame is below 100. For them only the reply is compared. A reader of the table would reasonably believe that those frames are verified, and they are not.

I compare events as short texts holding frame, phase, pointer and view position. `TouchEvent` is a plain struct without an equality operator in its header, so comparing the structs would need an operator and a printer just for this test. It would also drag in `seq` and `t_ms`, which are not what a command line decides. A vector of strings already compares and prints well in a failed `EXPECT_EQ`. The phase word comes from `touch_phase_name`, the same JSON name that the event log uses.

The alternative would be more substring searches in `events_json`, as the tap test does. That suits a check of the log format, but it is weak for sequences: a search cannot show that an extra event is absent or that the order is right. Draining gives the exact list, so I keep the existing searches for the format and use the drained events for behaviour. The drain helper also checks that each event has `TouchSource::Tcp`, because the debug commands are what produces them.

Coordinates print with `%g`. With the default presentation one view unit is four drawable pixels, and both 4 and its inverse are exact in floating point, so 7.5 or -1 survives a conversion without a rounding digit. The clamped coordinate of one million prints as `1e+06`, which looks odd but is stable. Since positions now matter in the table, each case should begin with the presentation set explicitly, so I call `SetUp()` between cases instead of only resetting the hub.

For the two cases with huge frame counts I do not try to reach the last frame. The comment on `FrameBatch` consumers in the fixture speaks of one drain per frame number, and I do not want a check to rest on how the hub treats a jump of four billion frames. Each case instead states how many steps are still waiting after 100 drains. For the tap, only `0 down 0 0,0` arrives and one step remains in `script_pending`. A count that wrapped to a small number would deliver the lift early and fail.

Multi-finger taps need their own test, because the command line gives one position and the table would have to state where the other fingers land. That spread is a choice of the command that I would rather not freeze here. What must hold is that two fingers use two pointers, that they go down in drain 0, that the same pointers lift in drain 4, and that nothing arrives in between or after. A set of pointer ids expresses this, and the failed insertion of a repeated id exposes a shared pointer.

`StatusAndLogs` compares the log commands with direct calls on the hub, but it has recorded nothing beforehand, so `since` and `limit` have no entries to choose from. I fill the logs with 600 events, gestures and key samples, more than the default limit of 512. Each reply must match the hub's text for the right arguments and also differ from the text for neighbouring ones. Without that second comparison, the first could still hold for a trivial reason.

With 600 entries, a plain `touch_events` request has to equal `events_json(0, 512)` and differ from `events_json(0, 511)`, which pins the default limit from the entries themselves. For `key_synth` I always pass both arguments, because I would have to look up its default before writing it into a test. The alternating down and up events probably add taps to the gesture log, but that does no harm, since both sides of a comparison read the same log.

In the test of refused commands, the check after the loop only asks for two pending steps. The earlier tap has two steps, and so would any other two-step script that took its place. I check the count after each refusal, so that a failure names the line responsible, and then let the script run. It must deliver `0 down 0 1,1` and `4 up 0 1,1`. This consumes the tap, so a second one is queued before the empty list, which otherwise would have nothing left to drop.

Two smaller statements in comments deserve checks too. The test for Back says that the gesture would not become a host action with bit 0x20 claimed, yet nothing sets that claim. The constant `kClaimBack` has that value, so I set it, send `touch_back` again and expect no host action. Declined lines are checked only for their return value and their reply, so I also expect that they leave no script and no event behind.

Immediate events get the same treatment at the end of their test. The three commands there must come out of one drain as a down at -1,5, a move at 100,25 and an up at the clamped position, and the next drain must be empty. All of them act on pointer 0, so a command that ignored its `pointer` member would pass. A further test presses pointers 2 and 5, lifts 2, and expects that `points()` holds only pointer 5, before any drain.

Nothing outside the tests changes, and the inputs used today stay. The two-finger and three-finger lines move into their own test with the same frames and step counts. The file also calls `std::snprintf` and uses fixed-width integers without including their headers, so I include `<cstdio>` and `<cstdint>` along with `<set>`. The one trap in the new code is the macro: a braced list with commas inside `EXPECT_EQ` needs parentheses around it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 // nested(2) is "[[]]". The n-th opening bracket sits at offset n - 1, which ties a refused depth
 // to the offset in its error.
 std::string nested(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// Delivered events as texts, "<frame> <phase> <pointer> <view x>,<view y>": a whole sequence
+// compares in one check, and a failure prints both sides readably.
+using Events = std::vector<std::string>;
+
+std::string event_text(uint64_t frame, const TouchEvent& e) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%llu %s %d %g,%g", static_cast<unsigned long long>(frame),
+                touch_phase_name(e.phase), static_cast<int>(e.pointer), static_cast<double>(e.vx),
+                static_cast<double>(e.vy));
+  return text;
+}
+
+std::string queued_reply(size_t steps) {
+  return "{\"ok\":true,\"queued_steps\":" + std::to_string(steps) + "}";
+}
 
 TEST(TouchJson, ParserCases) {
   struct Case {
@@ -161,6 +180,17 @@
     }
     return kinds;
   }
+  // The events of the same kind of drains, each with the number of the drain that handed it out.
+  Events delivered(uint64_t first, uint64_t count) {
+    Events events;
+    for (uint64_t f = first; f < first + count; ++f) {
+      for (const TouchEvent& e : hub.drain(f, 0).events) {
+        EXPECT_EQ(e.source, TouchSource::Tcp);
+        events.push_back(event_text(f, e));
+      }
+    }
+    return events;
+  }
   TouchHub& hub = TouchHub::instance();
 };
 
@@ -174,6 +204,46 @@
     std::string reply = "untouched";
     EXPECT_FALSE(touch_tcp_command(line, reply)) << line;
     EXPECT_EQ(reply, "untouched") << line;
+  }
+  // A declined line leaves the hub alone as well.
+  EXPECT_FALSE(hub.script_active());
+  EXPECT_TRUE(delivered(0, 1).empty());
+}
+
+// An empty log cannot show which entries a request picks, so each log gets more entries than the
+// default limit of 512. A reply must also differ from the text for other arguments; otherwise the
+// comparison with the right ones would prove nothing.
+TEST_F(TouchCommands, LogArgumentsSelectEntries) {
+  for (uint32_t i = 1; i <= 600; ++i) {
+    TouchEvent event;
+    event.phase = i % 2 == 1 ? TouchPhase::Down : TouchPhase::Up;
+    hub.submit(event);
+    hub.submit_gesture(Gesture{});
+    KeySynthSample sample;
+    sample.frame = i;
+    sample.synth = static_cast<uint16_t>(i);
+    hub.record_key_synth(sample);
+  }
+  struct Case {
+    const char* line;
+    std::string expected;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"{\"cmd\":\"touch_events\"}", hub.events_json(0, 512), hub.events_json(0, 511)},
+      {"{\"cmd\":\"touch_events\",\"since\":500}", hub.events_json(500, 512), hub.events_json(0, 512)},
+      {"{\"cmd\":\"touch_events\",\"limit\":3}", hub.events_json(0, 3), hub.events_json(0, 512)},
+      {"{\"cmd\":\"touch_gestures\",\"since\":500}", hub.gestures_json(500, 512), hub.gestures_json(0, 512)},
+      {"{\"cmd\":\"touch_gestures\",\"since\":0,\"limit\":3}", hub.gestures_json(0, 3), hub.gestures_json(0, 512)},
+      {"{\"cmd\":\"key_synth\",\"since_frame\":500,\"limit\":512}", hub.key_synth_json(500, 512),
+       hub.key_synth_json(0, 512)},
+      {"{\"cmd\":\"key_synth\",\"since_frame\":0,\"limit\":3}", hub.key_synth_json(0, 3),
+       hub.key_synth_json(0, 512)},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = command(c.line);
+    EXPECT_EQ(reply, c.expected) << c.line;
+    EXPECT_NE(reply, c.other) << c.line;
   }
 }
 
@@ -193,56 +263,82 @@
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].kind, GestureKind::Back);
   EXPECT_EQ(actions[0].source, TouchSource::Tcp);
+  hub.set_claims(TouchHub::kClaimBack);
+  EXPECT_EQ(command("{\"cmd\":\"touch_back\"}"), "{\"ok\":true}");
+  EXPECT_TRUE(hub.take_host_actions().empty());
 }
 
 TEST_F(TouchCommands, ScriptedCommands) {
   struct Case {
     const char* line;
-    size_t steps;
-    std::vector<uint32_t> frames;  // of the queued steps, in order
+    Events events;       // delivered by the first 100 drains, in order
+    size_t waiting = 0;  // steps still queued after them
   };
   // A tap is a down at 0 and an up after hold_frames, 4 by default and at least 1. A drag puts its
   // points 2 frames apart by default and lifts one frame after the last, even with hold_end_frames
   // 0, so three points make 0, 2, 4 and 5. Script steps are sorted, so 3 and 1 run as 1 and 3. A
-  // hold of 1e999 is infinite and falls back to 4, while 1e30 stops at the 32-bit maximum.
+  // hold of 1e999 is infinite and falls back to 4, while 1e30 saturates and is not due here.
   const std::vector<Case> cases = {
-      {"{\"cmd\":\"touch_tap\",\"x\":120,\"y\":80}", 2, {0, 4}},
-      {"{\"cmd\":\"touch_tap\",\"x\":120,\"y\":80,\"hold_frames\":0}", 2, {0, 1}},
-      {"{\"cmd\":\"touch_long_press\",\"x\":1,\"y\":2}", 2, {0, 40}},
-      {"{\"cmd\":\"touch_drag\",\"points\":[[0,0],[10,0],[20,0]]}", 4, {0, 2, 4, 5}},
-      {"{\"cmd\":\"touch_drag\",\"points\":[[0,0],[10,0]],\"frames_per_point\":1,\"hold_end_frames\":0}", 3,
-       {0, 1, 2}},
-      {"{\"cmd\":\"touch_two_finger_tap\",\"x\":10,\"y\":10}", 4, {0, 0, 4, 4}},
-      {"{\"cmd\":\"touch_three_finger_tap\",\"x\":10,\"y\":10}", 6, {0, 0, 0, 4, 4, 4}},
-      {"{\"cmd\":\"touch_script\",\"steps\":[{\"f\":3,\"phase\":\"down\"},{\"f\":1,\"phase\":\"cancel\"}]}", 2,
-       {1, 3}},
+      {"{\"cmd\":\"touch_tap\",\"x\":120,\"y\":80}", {"0 down 0 120,80", "4 up 0 120,80"}},
+      {"{\"cmd\":\"touch_tap\",\"x\":120,\"y\":80,\"hold_frames\":0}", {"0 down 0 120,80", "1 up 0 120,80"}},
+      {"{\"cmd\":\"touch_long_press\",\"x\":1,\"y\":2}", {"0 down 0 1,2", "40 up 0 1,2"}},
+      {"{\"cmd\":\"touch_drag\",\"points\":[[0,0],[10,0],[20,0]]}",
+       {"0 down 0 0,0", "2 move 0 10,0", "4 move 0 20,0", "5 up 0 20,0"}},
+      {"{\"cmd\":\"touch_drag\",\"points\":[[0,0],[10,0]],\"frames_per_point\":1,\"hold_end_frames\":0}",
+       {"0 down 0 0,0", "1 move 0 10,0", "2 up 0 10,0"}},
+      {"{\"cmd\":\"touch_script\",\"steps\":[{\"f\":3,\"phase\":\"down\"},{\"f\":1,\"phase\":\"cancel\"}]}",
+       {"1 cancel 0 0,0", "3 down 0 0,0"}},
+      {"{\"cmd\":\"touch_script\",\"steps\":[{\"f\":0,\"phase\":\"down\",\"pointer\":3,\"x\":5,\"y\":6},"
+       "{\"f\":2,\"phase\":\"move\",\"pointer\":3,\"x\":7.5,\"y\":6},"
+       "{\"f\":4,\"phase\":\"up\",\"pointer\":3,\"x\":8,\"y\":9}]}",
+       {"0 down 3 5,6", "2 move 3 7.5,6", "4 up 3 8,9"}},
       // Out-of-range numbers from the socket are clamped, never undefined.
-      {"{\"cmd\":\"touch_tap\",\"hold_frames\":1e30}", 2, {0, 4294967295u}},
-      {"{\"cmd\":\"touch_tap\",\"hold_frames\":-5}", 2, {0, 1}},
-      {"{\"cmd\":\"touch_tap\",\"hold_frames\":1e999}", 2, {0, 4}},
-      {"{\"cmd\":\"touch_drag\",\"points\":[[0,0],[1e300,-1e300]],\"frames_per_point\":4294967295}", 3,
-       {0, 4294967295u, 4294967295u}},
+      {"{\"cmd\":\"touch_tap\",\"hold_frames\":1e30}", {"0 down 0 0,0"}, 1},
+      {"{\"cmd\":\"touch_tap\",\"hold_frames\":-5}", {"0 down 0 0,0", "1 up 0 0,0"}},
+      {"{\"cmd\":\"touch_tap\",\"hold_frames\":1e999}", {"0 down 0 0,0", "4 up 0 0,0"}},
+      {"{\"cmd\":\"touch_drag\",\"points\":[[0,0],[1e300,-1e300]],\"frames_per_point\":4294967295}",
+       {"0 down 0 0,0"}, 2},
   };
   for (const Case& c : cases) {
-    char expected[64];
-    // The number of queued steps is checked for every case, including those whose frames are too
-    // far away to drain.
-    std::snprintf(expected, sizeof expected, "{\"ok\":true,\"queued_steps\":%zu}", c.steps);
-    EXPECT_EQ(command(c.line), expected) << c.line;
-    // Frames of the queue: run the drains only for small scripts.
-    if (c.frames.back() < 100) {
-      std::vector<uint32_t> frames;
-      // The first drain is script frame 0, so the loop has to start there. Each event adds its
-      // frame once, which is why two fingers give 0, 0, 4, 4.
-      for (uint64_t f = 0; f <= c.frames.back(); ++f) {
-        const TouchHub::FrameBatch b = hub.drain(f, 0);
-        for (size_t i = 0; i < b.events.size(); ++i) frames.push_back(static_cast<uint32_t>(f));
-      }
-      EXPECT_EQ(frames, c.frames) << c.line;
+    EXPECT_EQ(command(c.line), queued_reply(c.events.size() + c.waiting)) << c.line;
+    // The first drain is script frame 0. The drains go on past the last expected event, so a
+    // surplus one would show.
+    EXPECT_EQ(delivered(0, 100), c.events) << c.line;
+    const std::string pending = "\"script_pending\":" + std::to_string(c.waiting) + ",";
+    EXPECT_NE(hub.status_json().find(pending), std::string::npos) << c.line;
+    // Drops what is still waiting, lets the next case count from its own first drain and sets the
+    // presentation that the coordinates depend on.
+    SetUp();
+  }
+}
+
+// Where the further fingers land is left open; each finger needs a pointer of its own, and the
+// pointers that went down are the ones that lift.
+TEST_F(TouchCommands, MultiFingerTapsUseAPointerPerFinger) {
+  struct Case {
+    const char* line;
+    size_t fingers;
+  };
+  const Case cases[] = {
+      {"{\"cmd\":\"touch_two_finger_tap\",\"x\":10,\"y\":10}", 2},
+      {"{\"cmd\":\"touch_three_finger_tap\",\"x\":10,\"y\":10}", 3},
+  };
+  const auto pointers = [this](uint64_t frame, TouchPhase phase) {
+    std::set<int32_t> ids;
+    for (const TouchEvent& e : hub.drain(frame, 0).events) {
+      EXPECT_EQ(e.phase, phase);
+      EXPECT_TRUE(ids.insert(e.pointer).second) << "pointer " << e.pointer << " twice in " << frame;
     }
-    // A script with a huge frame is still queued here; the reset drops it and lets the next case
-    // count from its own first drain.
-    hub.reset_for_tests();
+    return ids;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(command(c.line), queued_reply(2 * c.fingers)) << c.line;
+    const std::set<int32_t> downs = pointers(0, TouchPhase::Down);
+    EXPECT_EQ(downs.size(), c.fingers) << c.line;
+    EXPECT_TRUE(delivered(1, 3).empty()) << c.line;
+    EXPECT_EQ(pointers(4, TouchPhase::Up), downs) << c.line;
+    EXPECT_TRUE(delivered(5, 8).empty()) << c.line;
+    SetUp();
   }
 }
 
@@ -257,6 +353,11 @@
                         "\"vx\":120.00,\"vy\":80.00,\"in_view\":true"),
             std::string::npos)
       << events;
+  // The lift is logged at the same place, with the frame of its own drain.
+  EXPECT_NE(events.find("\"frame\":54,\"pointer\":0,\"phase\":\"up\",\"source\":\"tcp\",\"dx\":480.0,\"dy\":320.0,"
+                        "\"vx\":120.00,\"vy\":80.00,\"in_view\":true"),
+            std::string::npos)
+      << events;
 }
 
 // A refused command must change nothing. The bad step in the two-step script comes second, so
@@ -279,12 +380,19 @@
        "touch_script step needs phase down|move|up|cancel"},
       {"{\"cmd\":\"touch_script\",\"steps\":[3]}", "touch_script step needs phase down|move|up|cancel"},
   };
-  for (const Case& c : cases) EXPECT_EQ(command(c.line), json::error_reply(c.error)) << c.line;
-  EXPECT_NE(hub.status_json().find("\"script_pending\":2,"), std::string::npos);
+  for (const Case& c : cases) {
+    EXPECT_EQ(command(c.line), json::error_reply(c.error)) << c.line;
+    EXPECT_NE(hub.status_json().find("\"script_pending\":2,"), std::string::npos) << c.line;
+  }
+  // The count would not tell the tap from another script of two steps, so the tap has to run.
+  EXPECT_EQ(delivered(0, 5), (Events{"0 down 0 1,1", "4 up 0 1,1"}));
   // An empty list is valid and replaces the queue, which makes it the way to drop a pending
   // script.
+  command("{\"cmd\":\"touch_tap\",\"x\":2,\"y\":2}");
+  EXPECT_NE(hub.status_json().find("\"script_pending\":2,"), std::string::npos);
   EXPECT_EQ(command("{\"cmd\":\"touch_script\",\"steps\":[]}"), "{\"ok\":true,\"queued_steps\":0}");
   EXPECT_NE(hub.status_json().find("\"script_pending\":0,"), std::string::npos);
+  EXPECT_TRUE(delivered(5, 8).empty());
 }
 
 // These commands submit at once, without a queue or a drain. Coordinates are view units unless
@@ -316,6 +424,22 @@
   // above miss.
   EXPECT_TRUE(parse(events, v, error)) << error;
   EXPECT_TRUE(parse(gestures, v, error)) << error;
+  // One drain hands out all three in the order of the commands, and only once.
+  EXPECT_EQ(delivered(7, 1), (Events{"7 down 0 -1,5", "7 move 0 100,25", "7 up 0 1e+06,5"}));
+  EXPECT_TRUE(delivered(8, 1).empty());
+}
+
+// The lift of one pointer leaves the other one down, and the hub knows it before any drain.
+TEST_F(TouchCommands, ImmediateEventsKeepTheirPointer) {
+  command("{\"cmd\":\"touch_down\",\"pointer\":2,\"x\":10,\"y\":20}");
+  command("{\"cmd\":\"touch_down\",\"pointer\":5,\"x\":30,\"y\":40}");
+  command("{\"cmd\":\"touch_up\",\"pointer\":2,\"x\":10,\"y\":20}");
+  const std::vector<TouchPointSnapshot> points = hub.points();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].pointer, 5);
+  EXPECT_EQ(points[0].x, 30.0f);
+  EXPECT_EQ(points[0].y, 40.0f);
+  EXPECT_EQ(delivered(0, 1), (Events{"0 down 2 10,20", "0 down 5 30,40", "0 up 2 10,20"}));
 }
 
 }  // namespace
